The routine tests should also cover waits that have nothing left to wait for: a wait of zero frames, a wait of zero seconds, and a wait for a routine that has already ended or a handle that never had one. These cases decide whether a frame is lost.

The test for waiting on another routine ends once `b` has been stopped and a `Frame()` has let the waiter record "b ended". There the waiter goes on because of a later Tick. The test does not go on to await a handle that is already done, so a lost frame in that case would pass unnoticed. Zero-length waits are the same kind of boundary, and they deserve a case beside the test that checks a scaled wait under pause.

The two zero-length waits behave differently by contract. `WaitFrames` with a count of zero or less is documented as no wait, while `WaitSeconds` always waits at least until the next Tick. A refactoring that treats all zero waits alike would break one of them, so I put both into one routine. With `WaitFrames(0)` followed by `WaitSeconds(0)`, `steps` holds just "frames" when `Start` returns, and "scaled" follows after one `Frame()`. Comparing the whole vector after `Start` pins both halves: the frame wait is skipped and the seconds wait is not.

For finished routines I extend the existing test instead of writing a new one, because `a` has already ended there and nothing has to be set up again. A late routine awaits `a` and then a default-constructed `RoutineHandle`, which `IsDone` reports as done. Both are conditions checked at once, so "no wait" must be the last step as soon as `Start` returns. I call no `Frame()` before that check, since an extra frame would hide the very delay it looks for.

In the zero-second case I use `Frame()` with its default step and not a paused frame. What matters is that the wait lasts until the next Tick, and a positive step keeps the check clear of how a zero delta compares with a zero remainder. Only test code is added, so the checks already in place keep their meaning.

@@ -98,6 +98,20 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(Routines, ZeroFramesIsNoWaitButZeroSecondsWaitsForTheNextTick) {
+  auto r = [&]() -> eng::Routine {
+    co_await eng::WaitFrames(0);
+    steps.push_back("frames");
+    co_await eng::WaitSeconds(0);
+    steps.push_back("scaled");
+  };
+  runner.Start(&owner, r());
+  // Start passes the frame wait and stops at the time wait, although both are zero.
+  EXPECT_EQ(steps, (std::vector<std::string>{"frames"}));
+  Frame();
+  EXPECT_EQ(steps.back(), "scaled");
+}
+
 TEST_F(Routines, ConditionsAreCheckedAtOnceThenEveryFrame) {
   bool flag = false;
   int checks = 0;
@@ -152,6 +166,15 @@
   EXPECT_TRUE(b.IsDone());
   Frame();
   EXPECT_EQ(steps.back(), "b ended");
+
+  // Already ended, or never started at all: no frame lost.
+  auto late = [&]() -> eng::Routine {
+    co_await a;
+    co_await eng::RoutineHandle();
+    steps.push_back("no wait");
+  };
+  runner.Start(&owner, late());
+  EXPECT_EQ(steps.back(), "no wait");
 }
 
 TEST_F(Routines, NestedRoutineRunsInlineAndStopsWithItsParent) {
